The page record tests follow undo closely but say little about redo. The deletion test stops once redo has removed the objects again, and the attachment test ends after the undo, while its fake panel ignores removals. A step that redo damages, or a file left in the panel after its object has gone, would pass unnoticed. Please cover redo of a deletion, of a changed rectangle, after a zoom change and of a deleted attachment, each followed by another undo where that makes sense. Also cover a record pushed with the request to keep redo steps.

The weak side of these tests is redo. In undoDeletion, the last thing checked is that the ids after redo equal afterDelete. That proves the objects are gone again, but it says nothing about the step redo leaves behind. If redo deleted the right objects and then stored a broken step, or no step, this test would still pass. A user who presses undo, redo and undo would be the first to find out.

The attachment test has the same gap in a sharper form. It deletes an attachment object, undoes the deletion and checks that the panel received one size text and the number 5. It stops there. The fake panel could not help with more, because its removeAttachment takes an unnamed int and has an empty body. Whatever the page tells the panel about a removal is lost.

The fake therefore has to remember removals before anything else can be checked. I give it a list called removed, and removeAttachment appends the object number it receives. This is the same style as addAttachment, which appends to numbers. A plain counter would be smaller, but it would accept a removal with the wrong number, and the number is what the panel needs to find the entry.

With that in place, the attachment test can go on after the undo. First it checks that removed is still empty, so the undo itself took nothing out. Redo then has to empty the page and leave removed equal to a list holding 5. The number of size texts has to stay at 1, because a redo that deletes the object has no reason to register the file. The page's contract is that attachments deleted again by redo leave the panel, so this expectation rests on documented behaviour.

A second undo closes the circle. The file must be registered once more, so sizes holds the same text twice and numbers holds 5 twice. For the row with 3000 bytes, the present lines end with sizes equal to one "2 KB" entry and never look at a removal. The new lines go on to see removed become 5 and sizes become two "2 KB" entries. The second size text also shows that the file data survives the whole trip, since it is worked out from the data again.

For the deletion test I add the second undo to the existing body instead of writing a separate test. The rows of that test already supply the interesting positions, and before and afterDelete are already at hand. After redo, the redo stack must be empty and the undo stack must hold exactly one step. Undoing that step must give before again.

The row that removes several objects is where this matters most. With ids 1 to 6, the positions 1, 1 and 2 leave 1, 4 and 6. The step redo stores must describe three reinsertion places that are consistent with each other. A redo that stored positions in one order and an undo that read them in another could return 3 ahead of 2. A comparison that ends at afterDelete cannot see such a fault, while the comparison with before fails on it at once.

Deletions and insertions only exercise objects that come and go. An object that stays on the page and gets its other state back is a different case, and it needs its own redo test. I move the first of two objects from (0, 0, 10, 10) to (50, 50, 10, 10), then undo and redo twice. Each undo must give the first rectangle and each redo the second. The ids are compared as well, so a redo that inserted a second copy instead of replacing the object would be caught.

Two passes are needed because the steps are built by different operations. In the first pass, undo works from the record the test pushed. In the second pass, it works from the step that redo built. If redo recorded the object after changing it rather than before, the first pass would succeed, and the second undo would leave the object at (50, 50, 10, 10). The second object stays at (20, 0, 10, 10) throughout, which shows that the step touches only what it recorded.

Zoom is an easy thing to lose on the redo path. The rectangles in the model are in zoomed units, so a step made at one zoom must be rescaled when it is applied at another. The new test moves an object from (20, 10, 10, 10) to (50, 60, 10, 10), undoes the move at zoom 1 and only then sets the zoom to 2. The redo step therefore holds a copy from zoom 1. Redo must give (100, 120, 20, 20), and a copy taken over as it was recorded would give (50, 60, 10, 10).

The same test undoes the move once more at zoom 2. The step for that undo is built by redo while the page is already zoomed. The result must be (40, 20, 20, 20), which is the original rectangle doubled exactly once. A result of (80, 40, 40, 40) would mean that an already zoomed rectangle had been scaled again. I keep this apart from the plain redo test so that a failure points at the zoom and not at the step itself.

The last gap is the second argument of pushUndoRecord. It defaults to false, and passing true asks the page to keep its redo steps. The new test undoes a move of the first object and then pushes a change of the second object with true. The redo stack must still hold one step, and redoDropped must not be emitted, since that signal tells the document to drop the page from its redo order.

Counting the stack alone would not show that the kept step is still usable, so the test redoes it. The first object has to arrive at (50, 50, 10, 10), and the second has to keep its new rectangle (5, 5, 30, 30). Two different objects are chosen on purpose, because two edits of one object would overwrite each other and blur what the redo did. Afterwards the undo stack holds two steps, the kept record and the redone move.

I considered checking how often addUndo is emitted by a redo, and whether redo on an empty stack reloads the document. I leave both out, because the order and number of those notifications would still have to be checked against the page's implementation. The stack sizes, ids, rectangles and panel calls are what a user's undo and redo depend on. No existing check is loosened, and the other tests need no change because the fake only gains a list.

@@ -51,7 +51,9 @@
         sizes << sizeText;
         numbers << objectNumber;
     }
-    void removeAttachment(int) override {}
+    // The object numbers of the entries the page took out again, in order.
+    QList<int> removed;
+    void removeAttachment(int objectNumber) override { removed << objectNumber; }
 };
 
 } // namespace
@@ -147,6 +149,12 @@
         QCOMPARE(redoSpy.count(), 1);
         page.redo();
         QCOMPARE(ids(page), afterDelete);
+        // Redo has moved the step back to the undo stack. Its places must fit together again: a
+        // second undo brings every object back in the old order.
+        QVERIFY(page.model().redoStack.isEmpty());
+        QCOMPARE(page.model().undoStack.size(), 1);
+        page.undo();
+        QCOMPARE(ids(page), before);
     }
 
     void undoAndRedoOfAnInsertion()
@@ -172,6 +180,31 @@
         // A second undo works only if redo has put the step back on the undo stack.
         page.undo();
         QCOMPARE(ids(page), QStringList({"1", "2", "3"}));
+    }
+
+    void redoOfAChangeReturnsTheNewState()
+    {
+        DocPage page(nullptr, 612, 792, QString(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            PdfShape s = box(i * 20);
+            page.addShape(s, false);
+        }
+        page_undo_t move;
+        move.append(0, page.model().shapes[0], false);
+        page.model().shapes[0].setRect(QRectF(50, 50, 10, 10));
+        page.pushUndoRecord(move);
+
+        // The first undo works from the record pushed above, the second from the step redo made.
+        for (int pass = 0; pass < 2; ++pass) {
+            page.undo();
+            QCOMPARE(ids(page), QStringList({"1", "2"}));
+            QCOMPARE(page.model().shapes[0].rect, QRectF(0, 0, 10, 10));
+            page.redo();
+            QCOMPARE(ids(page), QStringList({"1", "2"}));
+            QCOMPARE(page.model().shapes[0].rect, QRectF(50, 50, 10, 10));
+        }
+        // The object the step does not hold has not moved.
+        QCOMPARE(page.model().shapes[1].rect, QRectF(20, 0, 10, 10));
     }
 
     void newEditDropsRedoSteps()
@@ -204,6 +237,35 @@
         QCOMPARE(page.model().shapes[0].rect, QRectF(5, 5, 30, 30));
     }
 
+    void recordPushedWithKeepRedoLeavesRedoSteps()
+    {
+        DocPage page(nullptr, 612, 792, QString(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            PdfShape s = box(i * 20);
+            page.addShape(s, false);
+        }
+        page_undo_t move;
+        move.append(0, page.model().shapes[0], false);
+        page.model().shapes[0].setRect(QRectF(50, 50, 10, 10));
+        page.pushUndoRecord(move);
+        page.undo();
+
+        // The second record is about the other object, so the two steps do not overwrite each other.
+        QSignalSpy dropped(&page, &DocPage::redoDropped);
+        page_undo_t resize;
+        resize.append(1, page.model().shapes[1], false);
+        page.model().shapes[1].setRect(QRectF(5, 5, 30, 30));
+        page.pushUndoRecord(resize, true);
+        QCOMPARE(page.model().redoStack.size(), 1);
+        QCOMPARE(dropped.count(), 0);
+
+        // The kept step still works and leaves the newer change alone.
+        page.redo();
+        QCOMPARE(page.model().shapes[0].rect, QRectF(50, 50, 10, 10));
+        QCOMPARE(page.model().shapes[1].rect, QRectF(5, 5, 30, 30));
+        QCOMPARE(page.model().undoStack.size(), 2);
+    }
+
     void undoRestoresAtTheCurrentZoomAndOldStackingPlace()
     {
         DocPage page(nullptr, 612, 792, QString(), nullptr);
@@ -226,6 +288,26 @@
         QCOMPARE(page.model().shapes[0].rect, QRectF(0, 20, 20, 20));
     }
 
+    void redoRestoresAtTheCurrentZoom()
+    {
+        DocPage page(nullptr, 612, 792, QString(), nullptr);
+        PdfShape s = box(20, 10);
+        page.addShape(s, false);
+        page_undo_t move;
+        move.append(0, page.model().shapes[0], false);
+        page.model().shapes[0].setRect(QRectF(50, 60, 10, 10));
+        page.pushUndoRecord(move);
+        // The redo step is made at zoom 1 and applied at zoom 2.
+        page.undo();
+        page.setZoom(2.0, false);
+
+        page.redo();
+        QCOMPARE(page.model().shapes[0].rect, QRectF(100, 120, 20, 20));
+        // The step redo made was recorded at zoom 2 already: it must not be doubled again.
+        page.undo();
+        QCOMPARE(page.model().shapes[0].rect, QRectF(40, 20, 20, 20));
+    }
+
     void undoOfAnEmptyStepOrStackDoesNothing()
     {
         DocPage page(nullptr, 612, 792, QString(), nullptr);
@@ -268,6 +350,17 @@
         QCOMPARE(panel.sizes, QStringList({sizeText}));
         // The object number handed to the panel is the value stored in alignment.
         QCOMPARE(panel.numbers, QList<int>({5}));
+        QVERIFY(panel.removed.isEmpty());
+
+        // Redo deletes the object again and takes its entry out of the panel by the same number.
+        page.redo();
+        QVERIFY(page.model().shapes.isEmpty());
+        QCOMPARE(panel.removed, QList<int>({5}));
+        QCOMPARE(panel.sizes.size(), 1);
+        // A second undo registers the file once more, with its data intact.
+        page.undo();
+        QCOMPARE(panel.sizes, QStringList({sizeText, sizeText}));
+        QCOMPARE(panel.numbers, QList<int>({5, 5}));
     }
 };
 
